When a task finds the collection marked by another task that the client has not finished, it waits for that task to come back. If the user has suspended that task, the client will not restart it, yet the waiting task behaves as if a restart were imminent: it says nothing about the suspension and reloads the whole cache every ten seconds.

Please have the waiting task tell the user on standard error, once per suspension it sees, that the named task must be resumed or aborted, and look again only once a minute meanwhile. Waits for tasks that are not suspended should stay as they are.

After `load()`, `take_collection` looks at `found_mark.task`. If the mark is empty, or names this task, or names a task for which `client_still_runs` is false, the function keeps the collection and returns. Otherwise it drops the tables, gives the lock back, notes the wait and sleeps for `owner_restart_wait_ms` before it tries again. The comment on that constant gives the assumption behind it: the owner was killed and the client is about to restart it.

That assumption fails for a task the user has suspended. `client_still_runs` compares only `r->state` with `RESULT_FILES_DOWNLOADED`, and suspension is not part of that value. The GUI RPC library reports it separately, in the `suspended_via_gui` member of `RESULT`. So a suspended owner looks exactly like one that is due back in a few seconds, although it returns only when somebody resumes it.

Take a cache marked by `wu_7_r0` while this process runs `wu_8_r0`, and a client that lists `wu_7_r0` with state 2, the value of `RESULT_FILES_DOWNLOADED`, and the suspended flag set. Today the comparison gives true, so standard error says that the cache is held by `wu_7_r0` and the process sleeps 10000 ms. It then locks, loads and asks the client again, with the same answer. In an hour that makes about 360 full loads and as many requests for all results, and the user is never told that the wait depends on them.

With the new lines the same input gives `OwnerState::suspended`. The existing message still comes first, followed by one that says the task is suspended in the client and has to be resumed or aborted to free the cache. The sleep becomes 60000 ms, so an hour costs about 60 loads. If the client lists `wu_7_r0` with state 2 and no suspension, the result is `OwnerState::expected`: there is no extra message and the sleep is still 10000 ms.

I considered letting the waiting task take the collection from a suspended owner, since that would end the wait without the user. I reject it because the header promises that a killed owner finds its tables as it left them, and a suspended task can be resumed at any moment. Replacing its tables would lose the data this wait exists to protect. The user's decision should stay with the user, and the program only has to say that one is needed.

The client's answer now has three useful outcomes, so a boolean no longer fits. A second function for suspension would either send the request again or depend on the result list left by the first call. I therefore replace `client_still_runs` with `owner_state`, which returns a small enum from a single request. The state comparison still comes first: a task past `RESULT_FILES_DOWNLOADED` is `gone` even if its suspended flag is set, so the collection is taken from it as today. A failed request and a task that the client does not list also remain `gone`.

In `take_collection`, the checks for an empty mark and for this task's own name must still come before any request to the client. I keep them in the conditional that computes `state`, so neither case contacts the client, just as the short-circuit in the present condition avoids it. The return then depends on `state == OwnerState::gone` alone, and the code that records `waited_seconds` is unchanged.

The message needs a memory, because the loop comes back every minute and repeating the same line would fill standard error. A local string, `suspended_owner`, holds the task already named, and `note_suspension` speaks only when the name differs. When the client reports the owner as no longer suspended, the string is cleared, so a later suspension of the same task is announced again. I keep this in the function rather than in `CollectionOwnership`, because it matters only during the wait and nothing outside needs it.

One path would escape that reset. The owner can be resumed, take the lock, and be suspended and killed again, while this process sees only a held lock in between. The lock file carries the holder's task name, so the held branch now compares that name with `suspended_owner` and clears the string when they match. I do not clear it for just any holder: a third waiting task probably holds the lock briefly while it loads, and that says nothing about the suspended one.

The GUI RPC library also has a flag for a suspended project. I leave it out, because the tasks that share this cache belong to the same project, so suspending the project most likely stops the waiting task too. A notice from a process that is itself stopped would have little value.

The longer sleep has a cost. If the user aborts the suspended task, this process may notice up to a minute later instead of within ten seconds, and `waited_seconds` includes that delay. I accept this for a wait that lasts as long as a person chooses. The lock is released before the sleep, so a resumed owner does not have to wait for this process to wake up. The comment above the constants now covers both kinds of owner.

A test should use the replaceable clock and a client reply that lists the owner as suspended, and check that the sleep is 60000 ms and that the notice appears once over several rounds. It should then report the owner as resumed and suspended again, and expect a second notice. A reply without the flag should still give 10000 ms and no notice, and a suspended task with a state above `RESULT_FILES_DOWNLOADED` should let the collection be taken at once. The resumption seen only through a held lock deserves its own case, with the owner's name in the lock file.

@@ -15,15 +15,19 @@
 
 constexpr char lock_suffix[] = ".lock";
 // How often a waiting task looks at the lock again, and how long it leaves the collection to a
-// killed owner that the client is about to restart.
+// killed owner that the client is about to restart, or to one that the user has suspended: that
+// one comes back only when the user resumes it, and each look reads the whole cache.
 constexpr int64_t lock_poll_ms = 2000;
 constexpr int64_t owner_restart_wait_ms = 10000;
+constexpr int64_t owner_suspended_wait_ms = 60000;
 
 constexpr char wait_record[] = "%s attente cache;%s;%d\n";
 static_assert(record_formats::same_layout(wait_record, record_formats::cache_wait));
 constexpr char unlocked_record[] = "%s cache sans verrou;%s\n";
 static_assert(record_formats::same_layout(unlocked_record, record_formats::cache_unlocked));
 constexpr char collection_held_message[] = "%s Cache tenu par la tache %s, attente\n";
+constexpr char owner_suspended_message[] =
+    "%s Tache %s suspendue dans le client, a reprendre ou abandonner pour liberer le cache\n";
 constexpr char no_lock_message[] = "%s Verrou du cache impossible, cache utilise sans verrou\n";
 
 // A task name as one field of a journal record.
@@ -33,15 +37,26 @@
     return field.empty() ? "?" : field;
 }
 
+// What becomes of the task that the cache's mark names.
+enum class OwnerState {
+    gone,       // nobody to wait for: finished, not in the client, or the client cannot be asked
+    expected,   // still to run or finish: the client restarts it by itself
+    suspended,  // still to run or finish, but only once the user resumes it
+};
+
 // Whether the client still has the task to run or finish: a task killed by the client or the
-// system is restarted, and its collection waits for it. A client that cannot be asked leaves
-// the question open, and the collection is taken as it always was. The outcome is not noted
-// for the cycles' requests, which would otherwise pause after a failure here.
-bool client_still_runs(const std::string& task) {
-    if (client_link.get_all_results() != 0) return false;
-    for (const RESULT* r : client_link.all_results.results)
-        if (task == r->name) return r->state <= RESULT_FILES_DOWNLOADED;
-    return false;
+// system is restarted, and its collection waits for it; so it does for a suspended task, until
+// the user resumes or aborts it. A client that cannot be asked leaves the question open, and
+// the collection is taken as it always was. The outcome is not noted for the cycles' requests,
+// which would otherwise pause after a failure here.
+OwnerState owner_state(const std::string& task) {
+    if (client_link.get_all_results() != 0) return OwnerState::gone;
+    for (const RESULT* r : client_link.all_results.results) {
+        if (task != r->name) continue;
+        if (r->state > RESULT_FILES_DOWNLOADED) return OwnerState::gone;
+        return r->suspended_via_gui ? OwnerState::suspended : OwnerState::expected;
+    }
+    return OwnerState::gone;
 }
 
 void note_wait(const std::string& owner) {
@@ -49,6 +64,18 @@
     if (ownership.waited_for != name)
         message(collection_held_message, msg_prefix().c_str(), name.c_str());
     ownership.waited_for = name;
+}
+
+// Tells the user, once for each suspension seen, that the wait ends only when they act.
+// `suspended_owner` is the suspended task already named; empty when there is none.
+void note_suspension(const std::string& owner, OwnerState state, std::string& suspended_owner) {
+    if (state != OwnerState::suspended) {
+        suspended_owner.clear();
+        return;
+    }
+    if (suspended_owner != owner)
+        message(owner_suspended_message, msg_prefix().c_str(), as_field(owner).c_str());
+    suspended_owner = owner;
 }
 
 // The directory that holds the cache, locked in place of a lock file that allows no lock.
@@ -71,6 +98,7 @@
 void take_collection(void (*load)()) {
     const std::string path = collection_lock_path(task_files.cache_path);
     const int64_t since = clock_now();
+    std::string suspended_owner;
     for (;;) {
         // A process that holds the lock already (start-up run again) keeps it.
         platform::FileLock lock = ownership.lock >= 0
@@ -80,7 +108,10 @@
             lock = platform::lock_file(cache_directory(task_files.cache_path), task_files.task,
                                        ownership.lock);
         if (lock == platform::FileLock::held) {
-            note_wait(platform::read_small_file(path));
+            const std::string holder = platform::read_small_file(path);
+            // The suspended task runs again: a later suspension is news to the user.
+            if (holder == suspended_owner) suspended_owner.clear();
+            note_wait(holder);
             clock_sleep_ms(lock_poll_ms);
             continue;
         }
@@ -88,7 +119,10 @@
         if (ownership.unlocked) message(no_lock_message, msg_prefix().c_str());
         load();
         const std::string owner = found_mark.task;
-        if (owner.empty() || owner == task_files.task || !client_still_runs(owner)) {
+        // Without a mark, or with this task's own, the client need not be asked.
+        const OwnerState state = owner.empty() || owner == task_files.task ? OwnerState::gone
+                                                                           : owner_state(owner);
+        if (state == OwnerState::gone) {
             if (!ownership.waited_for.empty()) ownership.waited_seconds = clock_now() - since;
             return;
         }
@@ -98,7 +132,9 @@
         task_files.cache_unreadable = 0;
         platform::unlock_file(ownership.lock);
         note_wait(owner);
-        clock_sleep_ms(owner_restart_wait_ms);
+        note_suspension(owner, state, suspended_owner);
+        clock_sleep_ms(state == OwnerState::suspended ? owner_suspended_wait_ms
+                                                      : owner_restart_wait_ms);
     }
 }
 
